The "isTimed" flag of a capture message works only for the region capture. The previous-area, full-screen and all-screen messages ignore it and capture at once, so a script cannot open a menu before the picture is taken. These three should honour the flag and wait for the user's timed-snap delay. A message may also carry its own delay, in the form the delay setting's message uses, for that capture alone, without changing the setting. A delay of zero counts as not given, a negative one means at once, and waits are limited to one day. Messages without the flag must behave as before.

In `processXPCMessage`, `kXPCIsTimedKey` is read in one place, the `kXPCMessageCrosshairSnapshot` case, where it chooses between `timedSnapshot` and `crosshairSnapshot`. The cases for `kXPCMessagePreviousAreaSnapshot`, `kXPCMessageFullscreenSnapshot` and `kXPCMessageAllScreenSnapshot` pass their command straight to `onMain`, which queues it with `dispatch_async`. A sender that sets the flag on one of these three gets an immediate capture and no hint that the flag was ignored.

These are the captures where a delay is useful. A full-screen picture of an open menu or a hover state needs a few seconds between the command and the grab. A script could sleep before sending, but then it has to look up the user's delay itself, although the helper already stores it under `kTimedScreenSnapDelaySecondsPrefsKey`.

The region capture has its own countdown: `ImageCaptureCrosshairWindowController` counts a timed capture down with digits and a tick. The other three commands take no timed argument in the delegate's interface, so the wait has to happen before the command is called. `onMain` already carries every command to the main queue, so it is the natural place for the wait.

I give `onMain` a second parameter, a delay that defaults to zero. With a delay above zero it uses `dispatch_after` on the main queue; otherwise it keeps using `dispatch_async`. I do not want to send everything through `dispatch_after` with a zero delay, because delayed jobs run in the order they fall due, while plain jobs run in FIFO order. Keeping the two paths apart means an untimed command is queued exactly as it is now, and so is the terminate command.

The alternative is to add timed variants of the three commands to the delegate, next to `timedSnapshot`. That would change the class interface and add three methods that differ from the existing ones only in when they run. Blocking the delivery thread for the length of the delay is worse still, since later messages would wait behind it. A delayed job on the main queue needs neither.

The delay comes from a small function, `captureDelayOfMessage`. Without the flag it returns zero. With the flag it first looks for a delay in the message itself and falls back to the user's setting when there is none. A message's own delay matters because a script that wants three seconds once would otherwise have to send `kXPCMessageSetTimedSnapDelay` first, which overwrites what the user chose.

The format for such a delay already exists. The `kXPCMessageSetTimedSnapDelay` case reads `kXPCInt64Key` and, when that is 0, rounds `kXPCDoubleKey` half away from zero, treating NaN as 0 and clamping doubles that are out of range. I move that conversion into `delaySecondsOfMessage` and call it from both places, so the two messages cannot drift apart. The setting's case then only stores the result. It stores the same numbers as before: an int64 of 7 gives 7, and a double of 2.5 with no int64 gives 3.

Take a full-screen message with `kXPCIsTimedKey` true while the setting is 5. Under the present lines `fullscreenSnapshot` is queued at once and the 5 is never consulted. Under the new lines `delaySecondsOfMessage` returns 0, the setting supplies 5, and the command runs on the main queue five seconds later. If the same message also has an int64 of 3, it waits three seconds and the setting stays at 5.

Zero needs a rule. The dictionary getters return 0 both for an absent key and for a stored 0, so the two cannot be told apart, and a zero delay therefore means that none was given. The same holds for a double that rounds to 0, such as 0.4, and for NaN: the user's setting applies. A sender that wants no delay simply leaves the flag out. A negative delay, from the message or the setting, is clamped to zero and captures at once.

The upper end needs a limit as well. `delaySecondsOfMessage` can return `INT64_MAX`, and turning that many seconds into the nanoseconds `dispatch_after` takes would overflow. I clamp to 86400 seconds, one day. A double of 1e30 becomes `INT64_MAX` in the conversion and then a wait of one day. The limit applies only to the capture's wait; the setting's message still stores whatever number it stores today.

The delay is worked out when the message arrives, so changing the setting later does not move a capture that is already waiting. The delayed job holds the delegate weakly, like the immediate one, and does nothing if the delegate is gone. If the helper quits during the wait, the capture is probably just dropped, because main-queue jobs run from the application's event loop. I think that is right for a program that has been told to end.

Two timed messages sent two seconds apart with the same delay give two captures two seconds apart, because each job waits independently. I considered letting a newer message replace a waiting one, but that needs shared state and would surprise a script that asks for a full-screen and a previous-area picture together. Whether a capture may start while another is running is decided when the command itself runs, probably by the same checks that apply to an immediate command.

The region capture keeps its present handling: its case still picks `timedSnapshot` when the flag is set, and a delay inside that message is still not read. Its countdown belongs to the overlay, so a wait before the overlay appears would delay it twice. Messages of the three other kinds that already carry the flag will now wait. That is the one difference an existing sender could notice, and it is what the flag says.

A test should send each of the three kinds without the flag and check that the command runs without a wait. It should then send them with the flag and a short int64 delay, and check that nothing runs before the delay has passed and that the command runs once afterwards. Further cases are the fallback to the setting, a negative delay that runs at once, and a message delay that leaves the stored setting alone. For `kXPCMessageSetTimedSnapDelay`, the int64, rounded double, NaN and out-of-range values should store the same numbers as now.

@@ -12,11 +12,53 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace xpc;
+using dispatch::dispatch_after;
 using dispatch::dispatch_async;
 using dispatch::dispatch_get_main_queue;
+
+namespace {
+
+// A timed capture waits a day at most, which also keeps the delay within the nanoseconds that
+// dispatch_after counts in.
+constexpr int64_t kLongestCaptureDelaySeconds = 24 * 60 * 60;
+
+// The delay a message carries: whole seconds under "int64" or, when that is absent or 0, the seconds
+// under "double". 0 when it carries neither.
+int64_t delaySecondsOfMessage(const xpc_object_t& message) {
+    const int64_t whole = xpc_dictionary_get_int64(message, kXPCInt64Key);
+    if (whole != 0)
+        return whole;
+    // Rounded half away from zero; out-of-range doubles (and NaN) clamp rather than overflow.
+    const double seconds = std::round(xpc_dictionary_get_double(message, kXPCDoubleKey));
+    if (std::isnan(seconds))
+        return 0;
+    if (seconds >= 9.2e18)
+        return INT64_MAX;
+    if (seconds <= -9.2e18)
+        return INT64_MIN;
+    return int64_t(seconds);
+}
+
+// How long the capture a message asks for waits before it starts: not at all unless the message is
+// timed, else the message's own delay or, when it carries none (or 0), the user's. A negative delay
+// is none.
+std::chrono::seconds captureDelayOfMessage(const xpc_object_t& message) {
+    if (!xpc_dictionary_get_bool(message, kXPCIsTimedKey))
+        return std::chrono::seconds::zero();
+    int64_t seconds = delaySecondsOfMessage(message);
+    if (seconds == 0) {
+        seconds = glimra::UserDefaults::standardUserDefaults().integerForKey(
+            QString::fromLatin1(kTimedScreenSnapDelaySecondsPrefsKey));
+    }
+    return std::chrono::seconds(std::clamp<int64_t>(seconds, 0, kLongestCaptureDelaySeconds));
+}
+
+} // namespace
 
 void HelperAppDelegate::routeXPCEvent(const xpc_object_t& event, const xpc_connection_t& peer) {
     switch (xpc_get_type(event)) {
@@ -146,11 +188,17 @@
     const uint64_t kind = xpc_dictionary_get_uint64(message, kXPCMessageIdentifierKey);
     auto& defaults = glimra::UserDefaults::standardUserDefaults();
     std::weak_ptr<HelperAppDelegate> weak = weak_from_this();
-    auto onMain = [weak](void (HelperAppDelegate::*command)()) {
-        dispatch_async(dispatch_get_main_queue(), [weak, command] {
+    auto onMain = [weak](void (HelperAppDelegate::*command)(),
+                         std::chrono::seconds delay = std::chrono::seconds::zero()) {
+        auto run = [weak, command] {
             if (auto self = weak.lock())
                 ((*self).*command)();
-        });
+        };
+        // Without a delay the command keeps its place among the main queue's other jobs.
+        if (delay > std::chrono::seconds::zero())
+            dispatch_after(delay, dispatch_get_main_queue(), run);
+        else
+            dispatch_async(dispatch_get_main_queue(), run);
     };
     switch (kind) {
     case kXPCMessageSetKeepHelperRunning:
@@ -160,35 +208,24 @@
         defaults.setBool(xpc_dictionary_get_bool(message, kXPCBooleanKey),
                          QString::fromLatin1(kStartHelperAtLoginPrefsKey));
         break;
-    case kXPCMessageSetTimedSnapDelay: {
-        int64_t delay = xpc_dictionary_get_int64(message, kXPCInt64Key);
-        if (delay == 0) {
-            // Rounded half away from zero; out-of-range doubles (and NaN) clamp rather than overflow.
-            const double seconds = std::round(xpc_dictionary_get_double(message, kXPCDoubleKey));
-            if (std::isnan(seconds))
-                delay = 0;
-            else if (seconds >= 9.2e18)
-                delay = INT64_MAX;
-            else if (seconds <= -9.2e18)
-                delay = INT64_MIN;
-            else
-                delay = int64_t(seconds);
-        }
-        defaults.setInteger(delay, QString::fromLatin1(kTimedScreenSnapDelaySecondsPrefsKey));
-        break;
-    }
+    case kXPCMessageSetTimedSnapDelay:
+        defaults.setInteger(delaySecondsOfMessage(message),
+                            QString::fromLatin1(kTimedScreenSnapDelaySecondsPrefsKey));
+        break;
     case kXPCMessageCrosshairSnapshot:
         onMain(xpc_dictionary_get_bool(message, kXPCIsTimedKey) ? &HelperAppDelegate::timedSnapshot
                                                                 : &HelperAppDelegate::crosshairSnapshot);
         break;
+    // The region capture counts down by itself; the three below have no countdown of their own, so a
+    // timed one waits before its command runs.
     case kXPCMessagePreviousAreaSnapshot:
-        onMain(&HelperAppDelegate::previousCrosshairSnapshot);
+        onMain(&HelperAppDelegate::previousCrosshairSnapshot, captureDelayOfMessage(message));
         break;
     case kXPCMessageFullscreenSnapshot:
-        onMain(&HelperAppDelegate::fullscreenSnapshot);
+        onMain(&HelperAppDelegate::fullscreenSnapshot, captureDelayOfMessage(message));
         break;
     case kXPCMessageAllScreenSnapshot:
-        onMain(&HelperAppDelegate::allScreenSnapshot);
+        onMain(&HelperAppDelegate::allScreenSnapshot, captureDelayOfMessage(message));
         break;
     case kXPCMessageTerminateHelper:
         onMain(&HelperAppDelegate::terminate);
